A ChainModel stores daughters, transfer ends, birth places and intake shares as indices. When one of them points at nothing, for example -1 for a name that was never found, the TOML writer has undefined behaviour: it may crash or write a wrong name. We want writing such a model to fail with an error that says which nuclide or intake holds the bad index and what its value is.

The comment at the top of the writer states the weak point itself: each stored index is turned back into a name by indexing the model's vectors, so every index must be in range. That is a precondition, and TomlModelText goes straight to composing text without testing it. The case is easy to reach by mistake, because ChainNuclide::Compartment and BirthCompartment both return -1 for a name that is missing. Code that stores such a result without looking at it hands the writer an index that means "not found".

Take a nuclide "Sr-90" with two compartments and a transfer whose to is 2. Today the lookup goes past the end of the list, which is undefined behaviour: the program may crash, or it may produce a file with a meaningless name. With the check, TomlModelText throws std::invalid_argument with the text: cannot write the model: transfer end of nuclide "Sr-90" has index 2, outside a list of length 2. If the share of the first intake holds -1 and its nuclide has three compartments, the text is: cannot write the model: share of intake[0] has index -1, outside a list of length 3.

I throw an exception because TomlModelText returns a plain std::string, and the convert, fit and sampling code uses that string directly. Returning a Result, as ParseTomlModel does, would change all those callers for what is a programming error and not bad user input. Swapping the lookups to at() would be shorter, but its message would name neither the nuclide nor the kind of index, and those are what someone needs to find the fault. I also prefer one pass before any text is composed over tests scattered through the formatting, since the formatting then stays readable and can rely on the indices.

The order inside CheckModel matters in one place. An intake's shares index the compartments of the intake's own nuclide, so intake.nuclide has to be checked before that nuclide is looked up. The comparison tests for a negative index first, and only then casts to std::size_t. An empty list rejects every index, including 0. Nuclide names go through TomlString, so an odd name stays legible in the message. Intakes have no name, so I identify them by position in the form intake[0], which the uncertain parameters already use. The comment at the top should also say what now happens to a model that breaks the rule.

A model with valid indices passes through CheckModel unchanged, so its text is the same as before. Tests should pin down one bad index of each kind, with both -1 and an index equal to the list length, and look for the nuclide or intake and the value in the message. A valid last index should still be accepted. Whether the commands have a handler that prints an std::exception still has to be checked; without one the program would terminate, though probably with the message shown.

@@ -4,12 +4,14 @@
  * Every name passes through TomlString or TomlKey and every number through TomlNumber, so that
  * names with odd characters and exact doubles read back unchanged. The model stores indices for
  * daughters, transfer ends and intake shares, and each is turned back into a name by indexing the
- * model's vectors, so every index must be in range.
+ * model's vectors, so every index must be in range; TomlModelText throws std::invalid_argument for
+ * a model where one is not.
  */
 #include "model/toml_model_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "text/csv.h"
 
@@ -23,6 +25,42 @@
   std::string text = "[";
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + TomlString(names[i]);
   return text + "]";
+}
+
+// Throws unless `index` is a position in a list of `size` entries; `what` names its holder.
+void CheckIndex(const std::string& what, int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) >= size) {
+    throw std::invalid_argument("cannot write the model: " + what + " has index " +
+                                std::to_string(index) + ", outside a list of length " +
+                                std::to_string(size));
+  }
+}
+
+// Checks every index that the writer turns back into a name.
+void CheckModel(const ChainModel& model) {
+  for (const ChainNuclide& nuclide : model.nuclides) {
+    const std::string of_nuclide = " of nuclide " + TomlString(nuclide.name);
+    for (const ChainDaughter& daughter : nuclide.daughters) {
+      CheckIndex("daughter" + of_nuclide, daughter.nuclide, model.nuclides.size());
+    }
+    for (const ChainTransfer& transfer : nuclide.transfers) {
+      CheckIndex("transfer start" + of_nuclide, transfer.from, nuclide.compartments.size());
+      CheckIndex("transfer end" + of_nuclide, transfer.to, nuclide.compartments.size());
+    }
+    for (const ChainBirthPlace& place : nuclide.born_in) {
+      CheckIndex("born_in entry" + of_nuclide, place.compartment, nuclide.compartments.size());
+    }
+  }
+  for (std::size_t i = 0; i < model.intakes.size(); ++i) {
+    const ChainIntake& intake = model.intakes[i];
+    const std::string of_intake = " of intake[" + std::to_string(i) + "]";
+    // The shares index this nuclide's compartments, so the nuclide is checked first.
+    CheckIndex("nuclide" + of_intake, intake.nuclide, model.nuclides.size());
+    for (const ChainIntake::Share& share : intake.into) {
+      CheckIndex("share" + of_intake, share.compartment,
+                 model.nuclides[intake.nuclide].compartments.size());
+    }
+  }
 }
 
 // `into = { A = 0.5, B = 0.5 }`
@@ -93,6 +131,7 @@
 }
 
 std::string TomlModelText(const ChainModel& model, const std::vector<std::string>& comments) {
+  CheckModel(model);
   std::string text;
   for (const std::string& comment : comments) text += "# " + comment + "\n";
   if (!comments.empty()) text += "\n";
